The fingerprint tests run the build's script on a single made-up source tree, so nothing checks how header locations count. Two checkouts of the same headers in different folders must get the same fingerprint, otherwise modules built elsewhere stop matching. Please cover that, along with a header outside the library's own folders, which must not count, and a renamed public header, which must.

The opening comment describes the present coverage: one test runs the CMake script on one made-up source tree and changes one input at a time, and the other test looks at the value in the running library. Comparing runs over one tree cannot show whether the tree's own location leaks into the value, because that location is the same in every run. AbiFingerprint.h promises more than that. It says the hash covers the headers in engine and framework, each by its path below the source folder and its bytes, in path order. The loader reads a module's fingerprint before mapping it, so a value that depended on the checkout folder would probably make it turn away modules that are in fact compatible.

I want a separate test with two TempDir trees instead of more steps at the end of the existing one. The existing test builds up its changes in one directory, and a second tree there would have to repeat whatever state had been reached by then. With its own test, both trees start from the same two small headers, and the base value is easy to follow. I write the headers of the second tree in the opposite order, so the same check also covers a dependence on creation order. If the script hashed absolute paths, a comparison within one tree would still succeed, while the comparison between first and second would fail.

For the rename I choose engine/core/Node.h becoming engine/core/Node2.h, with the content `struct Node { int a; };` untouched. Both names sort before framework/boot/Main.h, so the order of the hashed bytes is the same before and after. A script that hashed only the contents would therefore give the same value twice, and the EXPECT_NE would catch it. With the documented rule the path differs, so the value differs. Renaming the file back must then give the base value again, which shows that the result follows from the tree as it is and not from what happened to it earlier.

The header outside the library goes to tests/support/Helper.h in the second tree. It ends in .h, so the extension alone would not exclude it; only the restriction to engine and framework does. I check it before the rename, while the expected value is still the base, so that a failure there points to one cause. I have not checked the CMake script itself; these expectations rest on the rule that AbiFingerprint.h states.

TempDir can write and read files but has no way to rename one. It does expose Path(), so std::filesystem::rename is enough, and the support class can stay as it is. I include the filesystem header directly, since the test now uses it by name. The opening comment also has to change, because it counts one test that runs the script and calls the remaining one "the other". Nothing in the library or the build script needs to change for this.

@@ -1,11 +1,13 @@
 /*
- * Checks the fingerprint that stands for the library's binary interface. One test runs the CMake
- * script on a small made-up source tree, changing one input at a time and comparing each result
- * with an earlier one; the other looks at the value built into the running library.
+ * Checks the fingerprint that stands for the library's binary interface. Two tests run the CMake
+ * script on small made-up source trees, comparing each result with an earlier one: the first
+ * changes one input at a time, the second looks at where the headers lie. The last test looks at
+ * the value built into the running library.
  */
 #include "engine/loader/AbiFingerprint.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,33 @@
         << "another compiler ABI must change the fingerprint";
 }
 
+TEST(AbiFingerprint, CountsAHeadersPathBelowTheSourceFolder) {
+    const std::string abi = "compiler=GNU 12.2.0 std=c++20";
+    TempDir first;
+    first.Write("engine/core/Node.h", "struct Node { int a; };\n");
+    first.Write("framework/boot/Main.h", "struct Main {};\n");
+    const std::string base = Fingerprint(first, abi);
+
+    // The same headers in another source folder, written in the opposite order.
+    TempDir second;
+    second.Write("framework/boot/Main.h", "struct Main {};\n");
+    second.Write("engine/core/Node.h", "struct Node { int a; };\n");
+    EXPECT_EQ(Fingerprint(second, abi), base) << "the place of the source folder is no part of the ABI";
+
+    second.Write("tests/support/Helper.h", "struct Helper {};\n");
+    EXPECT_EQ(Fingerprint(second, abi), base) << "a header outside the library is no part of the ABI";
+
+    // The new name keeps the header's place in path order, so only the path itself can make the
+    // difference.
+    const auto oldName = second.Path() / "engine/core/Node.h";
+    const auto newName = second.Path() / "engine/core/Node2.h";
+    std::filesystem::rename(oldName, newName);
+    EXPECT_NE(Fingerprint(second, abi), base) << "a renamed public header must change the fingerprint";
+
+    std::filesystem::rename(newName, oldName);
+    EXPECT_EQ(Fingerprint(second, abi), base) << "the old name must give the old fingerprint again";
+}
+
 TEST(AbiFingerprint, TheRunningLibraryReportsTheBuildsValue) {
     const std::string& running = engine::RunningAbiFingerprint();
     ASSERT_EQ(running.size(), engine::kAbiFingerprintLength);
